The list's view is supposed to hear of each bulk change before it happens and again once it is complete, but it can meet a half-changed list. When an import replaces the list, the old rows are already emptied by the time the view is warned. When rows are removed run by run, the tally behind the status counts still includes rows that are gone. When the 参照宝贝 moves, two rows can carry its mark at once. Make the list consistent at each of these calls, keeping the order of calls and what the journal receives.

ListRowsView makes a simple promise: each aboutTo call comes before the change, and its partner comes after it. A view that relies on this may read the list inside any of these calls, for example to remember which title was selected or to refresh the counts. So I check, for each bulk change, what state the list is in at the moment the view is called.

replace breaks the first half of the promise. It walks m_rows backwards and moves every row into the Piles called current, then lets newRows build the new list, and only then calls rowsAboutToBeReplaced. By that time m_rows has its old length, but its rows have been moved from. Numbers such as item.id survive a move, whereas a long title is normally left empty. Titles may also have taken their items out of m_offList, and m_nextId may have advanced.

append has a milder form of the same fault. The existing rows are untouched when rowsAboutToBeAppended is called, but newRows has already run, so an item coming back from m_offList is neither off the list nor on it. A snapshot taken inside that call would probably miss the item altogether.

remove breaks the second half of the promise. When it takes rows out run by run, it calls rowsRemoved after each erase, but recount runs only once, after the last run. Until then m_tally still includes the rows that have left. The sweep used for more than 16 runs does not have this fault, because it calls recount before rowsReplaced.

Take five rows that all show 已收录 and remove({3, 4}). Today there is a single run, rowsAboutToBeRemoved(3, 4) is called, the two rows are erased, and rowsRemoved finds three rows in m_rows while the Indexed slot of m_tally still holds 5. The counts that feed the status line would then probably claim more indexed items than the list has rows. With the new code each row is counted out as it leaves, so rowsRemoved finds three rows and an Indexed slot of 3.

With several runs the error lasts longer. For remove({0, 4}) on the same list, today's tally is wrong at the first rowsRemoved, at the second rowsAboutToBeRemoved and at the second rowsRemoved. Calling recount inside the loop would correct all of these, but it would walk the whole list once per run, up to 16 times. Counting each leaving row out costs one decrement per removed row, and it also makes the final recount unnecessary.

That count has to happen before keepOffList, because keepOffList calls endCheck, which puts a row under check back to its beforeCheck state. Suppose a row showed 已收录 and is now 正在查询. Its place in the tally is the Nothing slot, and subtracting after endCheck would wrongly take one from the Indexed slot. I put this ordering in a comment at keepOffList, since it is easy to get wrong later.

Both ways of removing rows now need the same step, so I want them to work from the same description of what leaves. A small helper turns the given rows into runs from the top down, skipping duplicates and rows out of range. With six rows, {5, 2, 2, 9} becomes one run holding row 2 and one holding row 5. The number of runs still decides between the two ways, with the limit still at 16, and a small lambda counts each row out and hands it to keepOffList in either case.

The order in which rows reach m_offList must not shift, because items with equal titles come back from the rear of their pile. Today the sweep goes from the top down, while the other way takes the last run first and goes upwards in row number within each run. I keep both orders exactly. Making them uniform might be sensible, but it would change which item a title gets back, and that is a separate decision.

For replace and append the remedy is to call the view first and do all the work afterwards. append can do this because the number of new rows equals titles.size(), which is known before any item is looked up. It must be read before titles is moved into newRows. With 5 rows and 3 titles the view still hears of rows 5 to 7, and the journal still gets positions 6 to 8. I considered having replace copy the old rows so they stay readable, but that would double a long list just to preserve a late call.

setReference has a smaller version of the problem. It changes one flag and immediately calls rowChanged before looking at the next row. If the reference moves from row 4 to row 1, the call for row 1 comes while row 4 still has its flag, so two rows are marked. If it moves from row 1 to row 4, the first call finds no row marked at all. I set every flag first, remember the rows whose flag changed, and then announce them in ascending order, which gives the same calls as today.

The journal should see no difference. remove currently builds its ListChange by hand, with positions from 1 and no new items, which is what changeFor does apart from the isNew vector. I let an empty isNew mean that no row is new, so remove can use changeFor instead of repeating the loop. The time is still taken from clockNow() after the rows have left, and the call still comes after the view's last one.

Adding to and subtracting from m_tally is now done in several functions, so one helper does it for a row in its present state. setState and recount use it as well, and their results are unchanged. recount remains right after replace, where every row is exchanged. One consequence of calling the view earlier is that it waits longer between the two calls of a replacement, because the matching of titles now happens in between. All of this is on the list's thread, so no paint should come in the middle, though the list model's handlers are worth checking for that assumption.

Tests should use a view that reads the list inside its callbacks. During replace, rowsAboutToBeReplaced should find the old titles. During remove, each rowsRemoved should find counts that match the remaining rows, with one case of several runs and one where a row under check leaves. For setReference, every rowChanged should find exactly one marked row when the reference moves between two listed items. A removal of more than 16 scattered rows should also confirm the remaining order, the counts and the journaled entries.

@@ -3,8 +3,10 @@
  * journal of each change. Titles become rows through newRows: a title first takes a row from a
  * given pile (the old list's during replace, none during append), then from m_offList, and only
  * otherwise becomes a new item with the next id; rows that leave go to m_offList with any check in
- * flight ended. m_tally counts rows per Counted slot; setState keeps it in step for one row and
- * recount rebuilds it after bulk changes. Check results arrive through applyCheck, and
+ * flight ended. m_tally counts rows per Counted slot; setState, append and remove keep it in step
+ * row by row, and recount rebuilds it when the whole list is exchanged. The view may read the list
+ * in any of its calls: an aboutTo call comes before anything of the change is made, its partner
+ * once the rows and m_tally agree again. Check results arrive through applyCheck, and
  * confirmDrop, holdMiss and settleMiss then settle 待确认 rows, writing into beforeCheck while a
  * check is in flight.
  */
@@ -43,6 +45,33 @@
 // The index into m_tally for a Counted value.
 std::size_t slot(Counted c) { return static_cast<std::size_t>(c); }
 
+// Counts a row into the tally (by 1) or out of it (by -1), in the slot of the state it has now.
+void tallyRow(std::array<int, 4>& tally, const ItemRow& r, int by) { tally[slot(rowLook(r.state).counted)] += by; }
+
+// Neighbouring rows that leave the list together, both ends included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The given rows (any order) as runs from the top down: {2, 3, 4, 8, 9} is 2 to 4 and 8 to 9. A row
+// given twice counts once and a row out of range is dropped, so of 6 rows {5, 2, 2, 9} is 2 to 2
+// and 5 to 5.
+std::vector<RowRun> runsOf(std::vector<int> rows, int count) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (const int r : rows) {
+    if (r < 0 || r >= count) continue;
+    if (!runs.empty() && r <= runs.back().last + 1) {
+      // The run's last row once more, or the neighbour after it: sorted rows never go back.
+      runs.back().last = r;
+    } else {
+      runs.push_back({r, r});
+    }
+  }
+  return runs;
+}
+
 CheckVerdict verdictOf(Verdict v) {
   switch (v) {
     case Verdict::Indexed:
@@ -91,6 +120,8 @@
   return r;
 }
 
+// endCheck may change the state a row is counted by, so a caller that counts the row out of m_tally
+// does so before this call.
 void ListRows::keepOffList(ItemRow&& row) {
   endCheck(row);
   // The key is copied first because the row itself is moved into the pile.
@@ -116,8 +147,8 @@
   return rows;
 }
 
-// Positions count from firstPosition and are 1-based: replace passes 1, append passes the old
-// count + 1.
+// Positions count from firstPosition and are 1-based: replace and remove pass 1, append passes the
+// old count + 1. An empty isNew means that no row is new.
 ListChange ListRows::changeFor(const std::vector<ItemRow>& rows, const std::vector<bool>& isNew, int firstPosition,
                                bool replaces) const {
   ListChange change;
@@ -125,12 +156,15 @@
   change.entries.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ItemFigures& f = rows[i].item;
-    change.entries.push_back({f.id, firstPosition + static_cast<int>(i), f.title, f.firstAdded, isNew[i]});
+    const bool fresh = !isNew.empty() && isNew[i];
+    change.entries.push_back({f.id, firstPosition + static_cast<int>(i), f.title, f.firstAdded, fresh});
   }
   return change;
 }
 
 void ListRows::replace(std::vector<std::string> titles, EpochMs now) {
+  // Told first: from here on the old rows are moved from, and titles take items from m_offList.
+  if (m_view) m_view->rowsAboutToBeReplaced();
   // Equal titles of the old list are taken in row order: the last row goes in first.
   Piles current;
   current.reserve(m_rows.size());
@@ -146,9 +180,8 @@
   }
   ListChange change = changeFor(rows, isNew, 1, true);
   change.at = now;
-  // The view hears of the change before and after the swap; the generation moves on so work begun
-  // for the old list can tell it is stale.
-  if (m_view) m_view->rowsAboutToBeReplaced();
+  // The generation moves on so work begun for the old list can tell it is stale; the view hears of
+  // the new rows once they are counted.
   m_rows.swap(rows);
   ++m_generation;
   recount();
@@ -161,21 +194,21 @@
 void ListRows::append(std::vector<std::string> titles, EpochMs now) {
   // No titles: no view call and nothing journaled.
   if (titles.empty()) return;
+  const int first = count();
+  // Told first, before a title takes its item from m_offList: each title becomes one row. With 5
+  // rows and 3 titles, the view hears of rows 5 to 7 while the journal gets positions 6 to 8.
+  if (m_view) m_view->rowsAboutToBeAppended(first, first + static_cast<int>(titles.size()) - 1);
   // An empty pile means an added title only finds a known item off the list; a title already on
   // the list becomes a second, new item.
   Piles none;
   std::vector<bool> isNew;
   std::vector<ItemRow> rows = newRows(std::move(titles), now, none, isNew);
-  const int first = count();
   ListChange change = changeFor(rows, isNew, first + 1, false);
   change.at = now;
-  // With 5 rows and 3 titles, the view hears of rows 5 to 7 while the journal gets positions 6 to
-  // 8.
-  if (m_view) m_view->rowsAboutToBeAppended(first, first + static_cast<int>(rows.size()) - 1);
-  m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   // Only the appended rows are tallied; the existing rows keep their places, so the generation
   // stays.
-  for (int r = first; r < count(); ++r) ++m_tally[slot(rowLook(m_rows[static_cast<std::size_t>(r)].state).counted)];
+  for (const ItemRow& r : rows) tallyRow(m_tally, r, 1);
+  m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   if (m_view) m_view->rowsAppended();
   if (m_journal) m_journal->listChanged(std::move(change));
 }
@@ -222,60 +255,53 @@
 }
 
 void ListRows::remove(std::vector<int> rows) {
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // With 6 rows, {5, 2, 2, 9} becomes {2, 5}: sorted, duplicates gone, out-of-range rows dropped.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [n = count()](int r) { return r < 0 || r >= n; }), rows.end());
-  if (rows.empty()) return;
+  const std::vector<RowRun> runs = runsOf(std::move(rows), count());
+  if (runs.empty()) return;
+  // Each row is counted out as it leaves, so m_tally fits the rows at every call to the view, also
+  // between two runs. A row under check is counted out as such, before keepOffList ends its check.
+  const auto leave = [this](const RowRun& run) {
+    for (int i = run.first; i <= run.last; ++i) {
+      ItemRow& r = m_rows[static_cast<std::size_t>(i)];
+      tallyRow(m_tally, r, -1);
+      keepOffList(std::move(r));
+    }
+  };
   // A few runs of neighbours are taken out one run at a time, from the last
   // up, so the view keeps its place; many scattered rows in one sweep.
-  std::size_t runs = 1;
-  // A run is a stretch of neighbouring rows: {2, 3, 4, 8, 9} has 2 runs.
-  for (std::size_t i = 1; i < rows.size(); ++i) runs += rows[i] != rows[i - 1] + 1 ? 1 : 0;
   constexpr std::size_t kMostRunsOneByOne = 16;
-  if (runs > kMostRunsOneByOne) {
+  if (runs.size() > kMostRunsOneByOne) {
     if (m_view) m_view->rowsAboutToBeReplaced();
+    std::size_t leaving = 0;
+    for (const RowRun& run : runs) leaving += static_cast<std::size_t>(run.last - run.first + 1);
     std::vector<ItemRow> kept;
-    kept.reserve(m_rows.size() - rows.size());
-    // i walks every row while next walks the sorted list of rows to remove, in step.
-    for (std::size_t i = 0, next = 0; i < m_rows.size(); ++i) {
-      if (next < rows.size() && static_cast<int>(i) == rows[next]) {
-        keepOffList(std::move(m_rows[i]));
-        ++next;
-      } else {
-        kept.push_back(std::move(m_rows[i]));
-      }
+    kept.reserve(m_rows.size() - leaving);
+    // The rows between two runs stay: from is the first row after the run before.
+    auto from = m_rows.begin();
+    for (const RowRun& run : runs) {
+      const auto to = m_rows.begin() + run.first;
+      kept.insert(kept.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+      leave(run);
+      from = m_rows.begin() + run.last + 1;
     }
+    kept.insert(kept.end(), std::make_move_iterator(from), std::make_move_iterator(m_rows.end()));
     m_rows.swap(kept);
-    recount();
     if (m_view) m_view->rowsReplaced();
     freeOffThread(std::move(kept));
   } else {
     // Runs are taken from the last one up, so the indexes of earlier runs still hold: {2, 3, 8}
     // removes row 8, then rows 2 to 3.
-    for (std::size_t end = rows.size(); end > 0;) {
-      std::size_t begin = end - 1;
-      while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
-      const int first = rows[begin], last = rows[end - 1];
-      if (m_view) m_view->rowsAboutToBeRemoved(first, last);
-      for (int r = first; r <= last; ++r) keepOffList(std::move(m_rows[static_cast<std::size_t>(r)]));
-      m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      if (m_view) m_view->rowsAboutToBeRemoved(run->first, run->last);
+      leave(*run);
+      m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
       if (m_view) m_view->rowsRemoved();
-      end = begin;
     }
-    recount();
   }
   if (!m_journal) return;
   // The journal hears the remaining list as a whole replacement, positions from 1, with no new
   // items.
-  ListChange change;
-  change.replacesList = true;
+  ListChange change = changeFor(m_rows, {}, 1, true);
   change.at = toEpochMs(clockNow());  // the removed items leave the list now
-  change.entries.reserve(m_rows.size());
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    const ItemFigures& f = m_rows[i].item;
-    change.entries.push_back({f.id, static_cast<int>(i) + 1, f.title, f.firstAdded, false});
-  }
   m_journal->listChanged(std::move(change));
 }
 
@@ -309,14 +335,15 @@
 
 // The row must already be counted in m_tally: its old slot goes down before its new one goes up.
 void ListRows::setState(ItemRow& row, RowState state) {
-  --m_tally[slot(rowLook(row.state).counted)];
+  tallyRow(m_tally, row, -1);
   row.state = state;
-  ++m_tally[slot(rowLook(row.state).counted)];
-}
-
+  tallyRow(m_tally, row, 1);
+}
+
+// For an exchange of the whole list; rows that come or go one by one are tallied as they do.
 void ListRows::recount() {
   m_tally = {};
-  for (const ItemRow& r : m_rows) ++m_tally[slot(rowLook(r.state).counted)];
+  for (const ItemRow& r : m_rows) tallyRow(m_tally, r, 1);
 }
 
 void ListRows::markChecking(int row) {
@@ -427,12 +454,18 @@
 
 void ListRows::setReference(ItemId id) {
   m_reference = id;
+  // Every flag is set before the view hears of any row, so a view that reads the other rows meanwhile
+  // never finds both the old reference and the new one marked, nor neither of them.
+  std::vector<int> changed;
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     // An id of 0 clears the flag on every row; only rows whose flag changes are redrawn.
     const bool reference = id != 0 && m_rows[i].item.id == id;
     if (m_rows[i].reference == reference) continue;
     m_rows[i].reference = reference;
-    if (m_view) m_view->rowChanged(static_cast<int>(i));
+    changed.push_back(static_cast<int>(i));
+  }
+  for (const int r : changed) {
+    if (m_view) m_view->rowChanged(r);
   }
 }
 
